The button background, the combo box and the pop-up menu background each spell out the same sequence of filling a rounded shape and stroking a one-pixel outline around it. They also work out the half-pixel inset in different ways. The rotary knob drawing mixes its geometry with the painting of body and pointer, and does its own trigonometry for the pointer tip. Please simplify this so that the shared box style lives in one place and each drawing method reads as a short description of its widget. What appears on screen must stay exactly as it is.

Three drawing methods paint the same kind of shape. `drawButtonBackground`, `drawPopupMenuBackground` and `drawComboBox` each set a fill colour, call `fillRoundedRectangle`, set an outline colour and call `drawRoundedRectangle` with a thickness of 1.0f. Someone who wants to change how a box is outlined has to find three copies and keep them in step.

The inset is duplicated in a less obvious way. `halfPixelInset` takes a width and a height, so the combo box and the menu can call it, but the button starts from a rectangle and calls `reducedNonNegative` with a literal 0.5f instead. The comment that explains the half pixel sits above a helper that the button does not use. The menu also builds its full rectangle from two `static_cast<float>` calls, which repeats what `halfPixelInset` does internally.

I therefore want `halfPixelInset` to take a `juce::Rectangle<float>`. The button can pass its local bounds converted to float, and the two methods that receive only a size can go through a small `areaOfSize` helper. That helper uses `juce::Rectangle<int> (width, height).toFloat()`, which gives the same origin and the same converted sizes as the present casts. The comment about 100 x 24 becoming 99 x 23 at (0.5, 0.5) stays true.

For the painting itself I add `paintBox`, which makes the four calls in today's order. It takes two areas, because the menu differs from the other two widgets: its fill covers the full bounds and only its outline is inset. A helper with a single area would be shorter, but it would either shrink the menu's fill by half a pixel on each side or leave the menu with its own copy. The button and the combo box simply pass the same area twice.

The colours travel as a pair in `BoxColours`, with a `fill` and an `edge`. Two adjacent `juce::Colour` parameters would also work, but the button has to choose both together, so a small struct lets one function return the choice. The radius stays a separate argument, since the menu uses `menuCornerRadius` and the other two use `cornerRadius`.

The button's state logic currently starts from two mutable locals and overwrites one or both of them in an `else if` chain. To know the outline of a pressed button, the reader has to notice that its branch leaves `edge` alone. In `buttonColours` each state returns its complete pair, so a pressed button visibly gets `Palette::buttonDown` with `Palette::outline`. The tests run in the existing order: disabled, toggled on, down, highlighted, and then the normal colours.

That order is the part most easily broken. Take an enabled button that is toggled on while it is also pressed and hovered. Today the toggle branch is taken first, which gives `accentWash` and `Palette::accent`, and the later branches are skipped. In `buttonColours` the second `if` returns the same pair before `down` and `highlighted` are looked at. If the same button is disabled, both forms give `Palette::recessedFill` and `Palette::mutedOutline`.

The rotary knob has a different problem. `drawRotarySlider` derives the geometry, then paints a gradient ellipse with its outline, then works out the pointer tip with `std::sin` and `std::cos`, all in one body. The centre is carried as two floats, `cx` and `cy`, which are passed together to every step. I make it one `juce::Point<float>` from `area.getCentre()`, let `strokeArc` accept that point, and move the two painting steps into `paintKnobBody` and `paintKnobPointer`. The method keeps the proportions and the decision about the value arc.

For the pointer tip, JUCE already has `getPointOnCircumference`, which uses the same convention: zero is straight up and angles grow clockwise. It adds the radius times the sine to x and subtracts the radius times the cosine from y, which is what the present expression does by hand. With that call in place the sine and cosine disappear, so `<cmath>` can probably go as well. A clean build should confirm that nothing else relied on it.

A concrete knob makes this easy to check. For a 60 by 60 slider at the origin, the area is 52 by 52 at (4, 4), the radius is 26 and the centre is (30, 30). The arcs run at 24.5, the body radius is 18 and the pointer length is 14. If the start and end angles are 1.25 pi and 2.75 pi and the position is 0.5, `toAngle` is 2 pi and the tip lands at (30, 16), apart from float rounding. The new code feeds the same centre, length and angle into the framework call, so it reaches the same point.

The menu is worth checking with numbers too. For 120 by 80, the present code fills 120 by 80 at the origin and strokes 119 by 79 at (0.5, 0.5). Under the new lines `whole` is that same full rectangle, and `halfPixelInset (whole)` is the same inset one, so the two areas given to `paintBox` match today's.

Very small widgets need care, because the existing tests draw a combo box and a menu of size zero. The inset still goes through `reducedNonNegative`, so those cases take the same route as before. A tiny knob is stranger: once the radius falls below 8, the body radius is negative, and today's code passes that straight on to the ellipse. I keep the exact expressions for the body rectangle and the gradient ends instead of rewriting them with centred-rectangle helpers, so neither rounding nor this odd case changes. Clamping the radius would be a behaviour change and belongs elsewhere.

I leave the constructor's colour table and `drawButtonText` alone. The text also ranks disabled above toggled on, but it picks a single colour and looks one of its cases up through `findColour`. Folding it into `buttonColours` would tie two different sources of colour together to save very little. The new helpers are free functions beside the existing ones, so the class declaration does not change.

No caller should notice anything, since every override keeps its signature and its drawing calls in order. The useful checks are on pixels: a button for each combination of enabled, toggled, down and highlighted, with the toggled and pressed case included, and a menu whose fill reaches its full bounds while its outline stays inset. For the knob, a test should pin the pointer's direction at the middle and at both ends, and confirm that a disabled slider still shows its pointer but no value arc. The existing tests already call all of these methods, so they should pass unchanged.

@@ -8,8 +8,6 @@
 #include "editor/VelorinLookAndFeel.h"
 
 #include "editor/Palette.h"
-
-#include <cmath>
 
 namespace
 {
@@ -42,19 +40,77 @@
 
 // A one-pixel stroke is centred on its path, so the half-pixel inset keeps it inside the bounds
 // and on whole pixels: 100 x 24 becomes 99 x 23 at (0.5, 0.5).
-juce::Rectangle<float> halfPixelInset (int width, int height)
-{
-    return reducedNonNegative ({ 0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height) }, 0.5f);
+juce::Rectangle<float> halfPixelInset (juce::Rectangle<float> area)
+{
+    return reducedNonNegative (area, 0.5f);
+}
+
+// Some drawing methods are given only a size; this is the area of that size at the origin.
+juce::Rectangle<float> areaOfSize (int width, int height)
+{
+    return juce::Rectangle<int> (width, height).toFloat();
+}
+
+struct BoxColours
+{
+    juce::Colour fill;
+    juce::Colour edge;
+};
+
+// The two areas are separate because a menu is filled to its full bounds while its outline is
+// inset.
+void paintBox (juce::Graphics& g, juce::Rectangle<float> fillArea, juce::Rectangle<float> outlineArea,
+               float radius, const BoxColours& colours)
+{
+    g.setColour (colours.fill);
+    g.fillRoundedRectangle (fillArea, radius);
+    g.setColour (colours.edge);
+    g.drawRoundedRectangle (outlineArea, radius, 1.0f);
+}
+
+// The first state that applies decides both colours.
+BoxColours buttonColours (const juce::Button& button, bool highlighted, bool down)
+{
+    if (! button.isEnabled())
+        return { Palette::recessedFill, Palette::mutedOutline };
+
+    if (button.getToggleState())
+        return { accentWash, Palette::accent };
+
+    if (down)
+        return { Palette::buttonDown, Palette::outline };
+
+    if (highlighted)
+        return { Palette::buttonOver, Palette::outline };
+
+    return { Palette::controlFill, Palette::outline };
 }
 
 // Angles are in radians, clockwise from twelve o'clock, as the framework's rotary sliders give
 // them.
-void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float fromAngle, float toAngle, juce::Colour colour)
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle, juce::Colour colour)
 {
     juce::Path arc;
-    arc.addCentredArc (cx, cy, radius, radius, 0.0f, fromAngle, toAngle, true);
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
     g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void paintKnobBody (juce::Graphics& g, juce::Point<float> centre, float r)
+{
+    const juce::Rectangle<float> body { centre.x - r, centre.y - r, 2.0f * r, 2.0f * r };
+    g.setGradientFill (juce::ColourGradient (Palette::knobTop, centre.x, centre.y - r,
+                                             Palette::knobBottom, centre.x, centre.y + r, false));
+    g.fillEllipse (body);
+    g.setColour (Palette::knobOutline);
+    g.drawEllipse (body, 1.0f);
+}
+
+// The framework places points on a circle by the same angles as its sliders: 0 points up.
+void paintKnobPointer (juce::Graphics& g, juce::Point<float> centre, float length, float angle)
+{
+    g.setColour (Palette::knobPointer);
+    g.drawLine (juce::Line<float> (centre, centre.getPointOnCircumference (length, angle)), 2.0f);
 }
 
 juce::Font plainFont (float height)
@@ -91,34 +147,9 @@
 void VelorinLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto area = reducedNonNegative (button.getLocalBounds().toFloat(), 0.5f);
-
-    auto fill = Palette::controlFill;
-    auto edge = Palette::outline;
-
-    if (! button.isEnabled())
-    {
-        fill = Palette::recessedFill;
-        edge = Palette::mutedOutline;
-    }
-    else if (button.getToggleState())
-    {
-        fill = accentWash;
-        edge = Palette::accent;
-    }
-    else if (shouldDrawButtonAsDown)
-    {
-        fill = Palette::buttonDown;
-    }
-    else if (shouldDrawButtonAsHighlighted)
-    {
-        fill = Palette::buttonOver;
-    }
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (area, cornerRadius);
-    g.setColour (edge);
-    g.drawRoundedRectangle (area, cornerRadius, 1.0f);
+    const auto area = halfPixelInset (button.getLocalBounds().toFloat());
+    paintBox (g, area, area, cornerRadius,
+              buttonColours (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 }
 
 juce::Font VelorinLookAndFeel::getTextButtonFont (juce::TextButton& button, int)
@@ -146,11 +177,8 @@
 {
     // The fill covers the full bounds, while the outline needs the half-pixel inset to stay inside
     // them.
-    const juce::Rectangle<float> whole { 0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height) };
-    g.setColour (Palette::recessedFill);
-    g.fillRoundedRectangle (whole, menuCornerRadius);
-    g.setColour (Palette::outline);
-    g.drawRoundedRectangle (halfPixelInset (width, height), menuCornerRadius, 1.0f);
+    const auto whole = areaOfSize (width, height);
+    paintBox (g, whole, halfPixelInset (whole), menuCornerRadius, { Palette::recessedFill, Palette::outline });
 }
 
 juce::Font VelorinLookAndFeel::getPopupMenuFont()
@@ -162,12 +190,9 @@
                                        int, int, int, int, juce::ComboBox& box)
 {
     const auto enabled = box.isEnabled();
-    const auto area = halfPixelInset (width, height);
-
-    g.setColour (enabled ? Palette::controlFill : Palette::recessedFill);
-    g.fillRoundedRectangle (area, cornerRadius);
-    g.setColour (Palette::outline);
-    g.drawRoundedRectangle (area, cornerRadius, 1.0f);
+    const auto area = halfPixelInset (areaOfSize (width, height));
+    paintBox (g, area, area, cornerRadius,
+              { enabled ? Palette::controlFill : Palette::recessedFill, Palette::outline });
 
     const auto w = static_cast<float> (width);
     const auto midY = static_cast<float> (height) / 2.0f;
@@ -196,8 +221,7 @@
 {
     const auto area = reducedNonNegative (juce::Rectangle<int> (x, y, width, height).toFloat(), 4.0f);
     const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
-    const auto cx = area.getCentreX();
-    const auto cy = area.getCentreY();
+    const auto centre = area.getCentre();
     // `sliderPos` runs from 0 to 1 between the two end angles. With ends at 1.25 pi and 2.75 pi,
     // 0.5 gives 2 pi, which points straight up.
     const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -205,24 +229,15 @@
     // radius.
     const auto arcRadius = radius - 1.5f;
 
-    strokeArc (g, cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle, Palette::track);
+    strokeArc (g, centre, arcRadius, rotaryStartAngle, rotaryEndAngle, Palette::track);
 
     // A disabled knob loses its value arc but keeps its pointer, so its setting can still be read.
     if (slider.isEnabled() && sliderPos > minimumVisibleProportion)
-        strokeArc (g, cx, cy, arcRadius, rotaryStartAngle, toAngle, Palette::accent);
+        strokeArc (g, centre, arcRadius, rotaryStartAngle, toAngle, Palette::accent);
 
     // The body leaves a ring free for the arc. In an area of 56 x 56 the radius is 24, the arc
     // runs at 22.5, the body has radius 16 and the pointer is 12 long.
     const auto r = radius - 8.0f;
-    const juce::Rectangle<float> body { cx - r, cy - r, 2.0f * r, 2.0f * r };
-    g.setGradientFill (juce::ColourGradient (Palette::knobTop, cx, cy - r, Palette::knobBottom, cx, cy + r, false));
-    g.fillEllipse (body);
-    g.setColour (Palette::knobOutline);
-    g.drawEllipse (body, 1.0f);
-
-    const auto length = r - 4.0f;
-    g.setColour (Palette::knobPointer);
-    // Angle 0 points up, so the sine gives x and the cosine gives y, subtracted because y grows
-    // downwards.
-    g.drawLine (cx, cy, cx + std::sin (toAngle) * length, cy - std::cos (toAngle) * length, 2.0f);
-}
+    paintKnobBody (g, centre, r);
+    paintKnobPointer (g, centre, r - 4.0f, toAngle);
+}
